The toy scene is where the front end gets tried out, yet its vehicle ignores two of the driving controls that DrivingInput defines: the camera switch (look back, C) and the view switch (chase or cab, V). The camera always sits behind the vehicle, so neither control can be checked by driving. Make both work. Pressing the view switch should change between the chase view and a cab view that the vehicle's own boxes do not block. Holding the camera switch should look back in either view until released. With neither switch used, the camera should behave as it does today.

ToyDriver places the camera in late_update() with a single fixed pose: 11 m behind the vehicle and 4.5 m above its position, looking at a point 4 m ahead of it and 0.5 m up. The pose depends only on the body's position and its forward() direction. Nothing the player presses can change it, short of driving somewhere else.

The input service already carries what is missing. DrivingInput has `camera`, which is true while the camera switch is held, and `view_pressed`, which is true in the frame the view switch goes down. Its comment describes the first as look back and the second as chase or cab. Since this scene exists to try the front end, two controls without a visible effect are a real gap: someone pressing C or V cannot tell a broken key binding from a scene that does not care.

The two switches need different treatment. Look back is a held control, so I copy `input->camera` into look_back_ on each update and make it false when there is no service. That way the camera faces ahead again as soon as the switch is released, and it cannot stay stuck looking back if the service is removed. The view is a choice that should last, so cab_view_ flips on `view_pressed`. Using the held `view` value instead would flip it on every frame of the press, and the final view would depend on how many frames the key was down.

I keep reading the input in update() and placing the camera in late_update(). update() already fetches the service, and the camera has to be placed after the vehicle has moved, otherwise it would trail by a frame. Two booleans between the hooks are enough. A second component for the camera would need its own references to the vehicle and the input, which is too much for a toy scene. Neither switch is multiplied by dt, so both still respond in a frame whose scaled step is 0.

For the chase view, looking back is the same pose with the direction reversed. I take the forward direction once, negate it when look_back_ is set, and use the result in the two existing expressions. With look_back_ false these are the same expressions as now, with the same offsets of 11, 4.5, 4 and 0.5, so the default picture does not change.

The cab view needs more care, because the cabin is not hollow. Cabin is a box centred at z 1.2 with length 1.8, so it spans z 0.3 to 2.1, and Windscreen is another box whose front face is at z 2.145. Both are drawn with alpha 1. An eye at the driver's seat would be inside Cabin and would probably see its inner faces or the back of the windscreen. I therefore put the eye just outside: at z 2.3 when looking ahead, and at z 0.1, just behind the cabin's rear face, when looking back. Its height is 1.05, the centre of the windscreen, which is 0.45 above the top of Body at 0.6.

At the start the vehicle is at (0, 1.3, 0) and faces +Z. Today, pressing V or holding C with no throttle leaves the camera at (0, 5.8, -11), looking at (0, 1.8, 4). With the new behaviour, holding C gives (0, 5.8, 11) looking at (0, 1.8, -4). Pressing V gives (0, 2.35, 2.3) looking level along +Z, and holding C in that view gives (0, 2.35, 0.1) looking along -Z.

The offsets must follow the heading as well. Take a vehicle at (10, 1.3, 30) with a heading of 90 degrees, so that it faces +X. The chase camera is at (-1, 5.8, 30) both now and afterwards. Looking back puts it at (21, 5.8, 30), and the cab view at (12.3, 2.35, 30). Adding the height along world Y is correct here because update() only ever turns the body about the Y axis.

Some comments have to change too. The class comment says the camera is kept behind the vehicle, which will no longer always hold. The builder's comment on the starting camera pose speaks of the one pose late_update() gives, so it should name the chase view, which is the view the driver starts in. The eye offsets also depend on the size of the cabin parts, so a short remark beside those parts should warn whoever resizes them.

A test can register a DrivingInput, build the scene and run single frames with the throttle at 0, checking the position and forward() of "Main Camera" against the values above. It should pin down that look back ends when `camera` goes false, that one `view_pressed` frame changes the view and later frames without it keep the view, and that a second press returns to the chase pose. It should also run a frame without the service and expect the camera at (0, 5.8, -11).

@@ -33,7 +33,9 @@
 namespace {
 
 // Drives the toy vehicle from the DrivingInput service, turns its wheels and keeps the
-// camera behind it. Speeds in metres per second, turn rate in degrees per second.
+// camera with it: in the chase view from behind, in the cab view from the front of the cabin.
+// The view switch changes between the two, and holding the camera switch looks back in either.
+// Speeds in metres per second, turn rate in degrees per second.
 class ToyDriver final : public Component {
 public:
     Ref<SceneObject> camera;
@@ -43,7 +45,14 @@
     void update() override {
         const auto* input = engine().services().find<DrivingInput>();
         const float dt = static_cast<float>(engine().time().delta());
+        // Read afresh each frame, so the camera faces ahead again once the switch is released or
+        // the service is gone.
+        look_back_ = input != nullptr && input->camera;
         if (input != nullptr) {
+            // Changed on the press alone: the held value would swap the view every frame.
+            if (input->view_pressed) {
+                cab_view_ = !cab_view_;
+            }
             speed_ += (input->throttle * 9.0F - input->brake * 12.0F) * dt;
             if (input->handbrake) {
                 // Clamped at 0 because a frame longer than a third of a second would make the
@@ -82,11 +91,33 @@
             return;
         }
         const SceneObject& body = object();
-        camera->set_position(body.position() - body.forward() * 11.0F + glm::vec3{0.0F, 4.5F, 0.0F});
-        camera->look_at(body.position() + body.forward() * 4.0F + glm::vec3{0.0F, 0.5F, 0.0F});
+        const glm::vec3 ahead = body.forward();
+        // The horizontal direction the camera looks in.
+        const glm::vec3 facing = look_back_ ? -ahead : ahead;
+        if (cab_view_) {
+            // The eye changes ends of the cabin with the direction, so the cabin is always behind
+            // it. The offset runs along `ahead` in both cases: it is a place on the vehicle.
+            const float along = look_back_ ? kCabEyeRear : kCabEyeFront;
+            const glm::vec3 eye = body.position() + ahead * along + glm::vec3{0.0F, kCabEyeHeight, 0.0F};
+            camera->set_position(eye);
+            camera->look_at(eye + facing);
+            return;
+        }
+        // Looking back mirrors the chase pose: from in front of the vehicle, past it to the rear.
+        camera->set_position(body.position() - facing * 11.0F + glm::vec3{0.0F, 4.5F, 0.0F});
+        camera->look_at(body.position() + facing * 4.0F + glm::vec3{0.0F, 0.5F, 0.0F});
     }
 
 private:
+    // Where the cab view's eye sits, in the vehicle's frame. The cabin and the windscreen are solid
+    // boxes, so the eye stays just outside them: ahead of the windscreen's front face (z 2.145) or
+    // behind the cabin's rear face (z 0.3), level with the middle of the windscreen.
+    static constexpr float kCabEyeHeight = 1.05F;
+    static constexpr float kCabEyeFront = 2.3F;
+    static constexpr float kCabEyeRear = 0.1F;
+
+    bool cab_view_ = false;   // the chase view until the view switch is pressed
+    bool look_back_ = false;  // the camera switch is held in this frame
     float speed_ = 0.0F;
     float heading_ = 0.0F;
     float wheel_angle_ = 0.0F;
@@ -142,6 +173,8 @@
     SceneObject& vehicle = engine.create_object("Vehicle");
     vehicle.set_local_position({0.0F, 1.3F, 0.0F});
     part(vehicle, "Body", "box", {0.0F, 0.1F, 0.0F}, {2.3F, 1.0F, 5.0F}, {0.33F, 0.4F, 0.22F, 1.0F});
+    // ToyDriver's cab view looks out from just outside the next two parts: when their place or size
+    // changes, its kCabEye offsets have to follow.
     part(vehicle, "Cabin", "box", {0.0F, 1.0F, 1.2F}, {2.1F, 0.9F, 1.8F}, {0.38F, 0.45F, 0.27F, 1.0F});
     part(vehicle, "Windscreen", "box", {0.0F, 1.05F, 2.12F}, {1.8F, 0.6F, 0.05F}, {0.2F, 0.3F, 0.4F, 1.0F});
     auto& driver = vehicle.add_component<ToyDriver>();
@@ -160,8 +193,9 @@
     // Shared by the horn and the button click, both played as one-shots, so neither cuts the other
     // off.
     auto& sfx = camera.add_component<AudioSource>();
-    // The pose late_update() gives for the vehicle's start at y = 1.3: 11 behind and 1.3 + 4.5 =
-    // 5.8 up, so the camera does not jump on the first frame.
+    // The pose late_update() gives in the chase view, which the driver starts in, for the vehicle's
+    // start at y = 1.3: 11 behind and 1.3 + 4.5 = 5.8 up, so the camera does not jump on the first
+    // frame.
     camera.set_position({0.0F, 5.8F, -11.0F});
     camera.look_at({0.0F, 1.8F, 4.0F});
     driver.camera = &camera;
